A failing row in the tape reading tests can hide its real cause. When the program's writers fail to write a model tape, only the first row that uses the form says so. Later rows in the same run reuse whatever was left and fail as if the reader were at fault, or even pass. When a block is read with wrong bytes, the report shows just the start of both lists, which can look identical. Every row that needs an unwritten tape should fail for that reason, and a wrong block should name its first difference.

The tests judge the tapes that the program writes by reading them with a timing model, so a red row should answer one question: did the writer fail, or did the model reject the signal? At present a row can answer that question wrongly. It can also report a wrong byte without showing which byte it is. Both faults are in how the rows prepare their tape and compare what was read, not in the model itself.

The first fault starts in program_tape. It calls write_model_tape inside EXPECT_TRUE and then returns the SampledSignal whatever the result was. EXPECT_TRUE is not fatal and a helper cannot stop its caller anyway, so the row carries on with a signal that nobody vouches for. write_model_tape returns false when a writer failed, so the information exists at that point and is dropped one line later.

cached_tape makes this worse. It stores the result of program_tape in a static map keyed by f.name, and it stores a failed tape in the same way as a good one. The next row with the same form finds the entry and never reaches program_tape, so the EXPECT_TRUE does not run again. Within one process the write failure is therefore recorded against exactly one row, and the other rows with that form get the leftover signal in silence.

Take the form 1200_8_bit_normal and suppose that its writer fails before producing any samples. The first row reports that write_model_tape was false and then goes on to read an empty SampledSignal, whose sample_rate is 0 by default. The second row gets the same empty signal from the map and most likely fails with a reader fault such as no_lock. Someone who opens the second row sees a complaint about the reader, although the reader has done nothing wrong.

The opposite case is worse. If the writer fails late, for example in the final silence, the leftover signal may still hold both blocks in full. The first row then fails, but a later row can read the bytes correctly and pass on a tape that the program never finished. A green row ought to mean that the program wrote the tape and that the model read it, and here the first half of that statement is missing.

The second fault is in the comparison. Both tests use EXPECT_EQ on whole vectors of bytes, and gtest prints only the first 32 elements of a container before it gives up with dots. The data block holds all 256 byte values in order. If byte 200 comes back as 7, the report shows two lists that both run from 0 to 31 and look the same. The check fails correctly, but its message gives no hint of the place or the value, and those are the facts needed to study a timing problem.

For the write failure I want the absence of a tape to be part of the type. A std::optional of SampledSignal, under the short name Tape, lets program_tape return std::nullopt when the writer fails, and the partial signal is then gone for good. cached_tape keeps its map and its key and simply holds Tape values. Remembering the failure is right here, because each row looks at the value itself and a second attempt would probably fail in the same way.

I considered leaving the EXPECT_TRUE where it is and skipping the insertion into the map when the write fails. That would report the failure in each row, but each row would still go on to read a bad signal and add a misleading second failure. It would also need some other object for cached_tape to return by reference. Throwing from program_tape would stop the row too, but it would report an unexpected exception instead of a failed assertion.

With the optional, each test body asserts has_value before it dereferences the tape. ASSERT_TRUE belongs there, because a fatal assertion only leaves the function it stands in. In the example of the failed 1200_8_bit_normal tape, the first and second rows now both stop with the message that the program's writers failed to write this tape, and neither calls the reader. The late failure is treated in the same way, so no row can pass on an unfinished tape.

The control rows get their signal through a function pointer in ControlCase, so its return type has to follow. One of the controls probably reads a tape from program_tape, and it needs the same protection. former_2400_tape and sine_tape build their signals from fixed cells and cannot fail in this sense, but giving them the return type Tape lets their callers keep their present form. The result of tape_of_cells converts to the optional implicitly, so both bodies stay as they are.

For the comparison, a small function same_bytes returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of unequal length are safe. With byte 200 read as 7, the message becomes "byte 200 read as 7, expected 200". The values go through int, because a std::uint8_t would otherwise be streamed as a character.

Length differences need a message of their own. If 255 bytes arrive and they all agree, there is no differing pair to name, so the message gives both sizes and says that there is no other difference. The same holds for one byte too many. If a short block also has a wrong byte, the wrong byte is reported, since it comes first. Two equal vectors succeed, and that is the same condition as the vector equality used today, so no check becomes looser.

Both tests check the same two blocks against model_header_block and every_byte_value, so I put that into expect_both_blocks. It still requires exactly two blocks before it indexes them, and it adds read.describe() to that assertion. Each comparison is labelled as the header block or the data block, because the failure line now lies in the shared function. The fault checks stay in the test bodies, since the control rows expect different faults, and the branch for tapes that must not lock is unchanged.

The comparison now carries the verdict of each row that reads successfully, so it deserves a test of its own. That test should pin down equality, a wrong byte at 200 followed by another at 201 so that the first one is named, one byte missing and one byte extra. Index 200 lies well past the 32 elements that gtest prints. The write failure is harder to provoke, because I know of no arguments that are certain to make write_model_tape return false, so that path rests on the type and on the assertion in each body.

@@ -7,8 +7,10 @@
 // locks, and a classic sine tape reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -29,21 +31,47 @@
     bool inverted;
 };
 
+// A tape to read; no value when the program's writers failed to write it.
+using Tape = std::optional<SampledSignal>;
+
 // A tape as the program writes it: the header part of a binary file and
 // one data block of every byte value, then the final silence.
-SampledSignal program_tape(const FormCase& f)
+Tape program_tape(const FormCase& f)
 {
     SampledSignal s;
-    EXPECT_TRUE(write_model_tape(f.baud, f.wide, f.inverted, s));
+    if (!write_model_tape(f.baud, f.wide, f.inverted, s)) return std::nullopt;
     return s;
 }
 
-const SampledSignal& cached_tape(const FormCase& f)
-{
-    static std::map<std::string, SampledSignal> tapes;
+// A failed write is kept too, so that every row of that form reports it.
+const Tape& cached_tape(const FormCase& f)
+{
+    static std::map<std::string, Tape> tapes;
     auto it = tapes.find(f.name);
     if (it == tapes.end()) it = tapes.emplace(f.name, program_tape(f)).first;
     return it->second;
+}
+
+// Whether a block was read byte-exact. A failure names the first
+// difference: gtest itself prints only the start of a long vector.
+testing::AssertionResult same_bytes(const Bytes& read, const Bytes& expected)
+{
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (r == read.end() && e == expected.end()) return testing::AssertionSuccess();
+    if (r == read.end() || e == expected.end()) {
+        return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                           << " expected, no other difference";
+    }
+    return testing::AssertionFailure() << "byte " << (r - read.begin()) << " read as " << int{*r} << ", expected "
+                                       << int{*e};
+}
+
+// The header block and the data block, and nothing else, both byte-exact.
+void expect_both_blocks(const TapeRead& read)
+{
+    ASSERT_EQ(read.blocks.size(), 2u) << read.describe();
+    EXPECT_TRUE(same_bytes(read.blocks[0].bytes, model_header_block())) << "in the header block";
+    EXPECT_TRUE(same_bytes(read.blocks[1].bytes, every_byte_value())) << "in the data block";
 }
 
 enum class Path { direct, analog };
@@ -131,11 +159,11 @@
 {
     const FormCase& f = std::get<0>(GetParam());
     const Variant& v = std::get<1>(GetParam());
-    const TapeRead read = read_through(cached_tape(f), v);
+    const Tape& tape = cached_tape(f);
+    ASSERT_TRUE(tape.has_value()) << "the program's writers failed to write this tape";
+    const TapeRead read = read_through(*tape, v);
     ASSERT_EQ(read.fault, ReadFault::none) << read.describe();
-    ASSERT_EQ(read.blocks.size(), 2u);
-    EXPECT_EQ(read.blocks[0].bytes, model_header_block());
-    EXPECT_EQ(read.blocks[1].bytes, every_byte_value());
+    expect_both_blocks(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryTape, testing::Combine(testing::ValuesIn(forms), testing::ValuesIn(variants)),
@@ -188,7 +216,7 @@
 // low and 3 high samples and a 1 bit of low, high, low, high, low; the
 // 16-bit form repeated each sample 4 times, the 3600-baud form 3 times at
 // 44100 Hz.
-SampledSignal former_2400_tape(int repeat, double rate)
+Tape former_2400_tape(int repeat, double rate)
 {
     return tape_of_cells(rate, 6.0, [repeat](int bit) {
         return bit == 0 ? runs({{false, 2 * repeat}, {true, 3 * repeat}})
@@ -198,7 +226,7 @@
 
 // The classic tape: whole cycles of a sine at 43200 Hz, high half first; a
 // 0 bit one cycle of the low tone, a 1 bit two of the high one.
-SampledSignal sine_tape(int baud)
+Tape sine_tape(int baud)
 {
     const double rate = 43200;
     const int zero_length = static_cast<int>(rate / baud);
@@ -215,9 +243,35 @@
     });
 }
 
+// The comparison every row that reads rests on, past what gtest prints.
+TEST(BlockComparison, NamesTheFirstDifference)
+{
+    const Bytes expected = every_byte_value();
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    Bytes read = expected;
+    read[200] = 7;
+    read[201] = 7;
+    const testing::AssertionResult wrong = same_bytes(read, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 200 read as 7, expected 200");
+
+    read = expected;
+    read.pop_back();
+    const testing::AssertionResult missing = same_bytes(read, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "255 bytes read, 256 expected, no other difference");
+
+    read = expected;
+    read.push_back(0);
+    const testing::AssertionResult extra = same_bytes(read, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "257 bytes read, 256 expected, no other difference");
+}
+
 struct ControlCase {
     const char* name;
-    SampledSignal (*tape)();
+    Tape (*tape)();
     bool invert;
     ReadFault fault;  // none: reads both blocks byte-exact
 };
@@ -234,12 +288,12 @@
     const ControlCase& c = GetParam();
     DirectPath path;
     path.invert = c.invert;
-    const TapeRead read = read_msx_tape(direct_path(c.tape(), path), {16, 256});
+    const Tape tape = c.tape();
+    ASSERT_TRUE(tape.has_value()) << "the program's writers failed to write this tape";
+    const TapeRead read = read_msx_tape(direct_path(*tape, path), {16, 256});
     EXPECT_EQ(read.fault, c.fault) << read.describe();
     if (c.fault == ReadFault::none) {
-        ASSERT_EQ(read.blocks.size(), 2u);
-        EXPECT_EQ(read.blocks[0].bytes, model_header_block());
-        EXPECT_EQ(read.blocks[1].bytes, every_byte_value());
+        expect_both_blocks(read);
     } else {
         ASSERT_FALSE(read.blocks.empty());
         EXPECT_FALSE(read.blocks[0].locked);
